Saving a raster into a folder that does not exist yet goes wrong in two ways. If the folder path ends in a slash, such as "/data/out/", the folder is not created and the save is refused, although "/data/out" works. If the folder is created but the save then fails, an empty folder stays behind, which looks like a finished output location.

A missing folder should be created whether or not its path ends in slashes, for saving, opening and direct workspace requests. A failed save should remove the folder it created if that folder is empty. Messages and return values otherwise stay the same.

Both problems concern a workspace folder that is not there yet. OpenOrCreateRasterWorkspace asks RasterWorkspace::isWorkspace first and opens the folder if it exists. Otherwise it splits the path at the last "/" and passes the two halves to RasterWorkspace::create as parent and name. Any exception becomes an empty optional, and MakePermanentRaster turns that into the PathNotFound failure "Cannot open or create the raster workspace".

The split is wrong when the path ends in a slash. Take "/data/out/" where "/data" exists and "out" does not. find_last_of returns 9, the final slash, so parent becomes "/data/out" and the name becomes an empty string. RasterWorkspace::create requires an existing parent, and here the parent is the very folder that is missing. The call fails, the catch swallows the reason, and the caller gets nothing.

The same path without its last character works: the last slash is at 5, parent is "/data" and the name is "out". An existing "/data/out/" should also be fine today, because isWorkspace only asks whether the folder exists and the split is never reached. So the trailing slash matters only the first time a folder is used, which makes the refusal confusing for someone who typed a perfectly good path.

The second problem sits in MakePermanentRaster. It obtains the workspace, which may create the folder, and then calls saveReplacing. If saveReplacing throws, the handlers show the message and the function returns false, but nothing undoes the folder creation. With a missing "/data/out" and a write that fails, the user sees the error and still finds an empty "/data/out" afterwards. The function already checks the name and the raster before it touches the folder, so leaving a folder behind on a later failure goes against its own care.

For the path I strip the trailing slashes before the split. find_last_not_of gives the last character that is not a slash, and the path is cut after it. "/data/out/" and "/data/out//" both become "/data/out", so the split finds the slash at 5 and create receives "/data" and "out". A path made only of slashes is reduced to its first one, and an empty path stays empty, so neither turns into something different.

I considered std::filesystem's lexically_normal, since the header is already included, but it does more than this problem needs. It also collapses ".." textually, which can name a different folder when a symbolic link is involved. Removing only the trailing slashes cannot change which folder is meant.

The order of the steps stays as it is. isWorkspace and open still receive the path exactly as the caller gave it, so an existing folder is opened under the same spelling as before. Only the creation branch uses the trimmed path. A bare name still yields nothing, because it has no parent in the path, and "out/" also keeps yielding nothing: it trims to "out", which has no slash left.

To clean up after a failed save, MakePermanentRaster has to know whether the folder was created for this save or was there before. The public function returns only the workspace, and its signature belongs to a header that other files use, so I leave it alone. The logic moves into a file-local openOrCreateWorkspace, which can also report the folder it created. OpenOrCreateRasterWorkspace calls it without asking for that report and keeps its contract.

The removal itself belongs in a small scope object, SaveFolder, rather than in the handlers. MakePermanentRaster has two catch blocks, and both would need the same cleanup as well as a variable declared outside the try. A destructor covers both, and it runs during unwinding, before the handler body shows its message. By the time the user reads the error, the folder is therefore already gone. Success is marked with keep(), which clears the remembered path.

The removal must never cost anyone data. std::filesystem::remove deletes a directory only when it is empty and reports an error otherwise. If another program has put a file into the new folder in the meantime, or the failed write has left something there, the folder stays. I use the std::error_code overload because the destructor runs while a Failure is in flight and a second exception there would end the process. For the same reason the path is stored as a std::filesystem::path, so the destructor performs no conversion that could allocate. The error itself is ignored, since the user is about to be told about the failure that matters.

If the folder cannot be created at all, the remembered path stays empty and the destructor does nothing. The empty optional then leads to the same PathNotFound failure and the same text as now. The member order in SaveFolder matters here: the remembered path has to be declared before the workspace, because initialising the workspace writes to it.

OpenRasterDataset gains the trailing-slash correction through OpenOrCreateRasterWorkspace, but it goes on creating a missing folder and leaving it there. Its comment states this openly, and an existing test opens "none.tif" in a folder named "made", which probably relies on it. I keep that behaviour and have the comment contrast it with a failed save, so that the difference reads as intended. The comment at the top of the file also needs correcting, because MakePermanentRaster no longer goes through the public function.

Callers of MakePermanentRaster notice little. The grid output code returns false as soon as the save does, and the patch run tests both the result and the saved dataset. Neither should depend on an empty folder surviving a failure, and a successful save leaves the folder in place as before.

Tests should pin down that OpenOrCreateRasterWorkspace creates a missing folder given with one slash and with two at its end, and that "bare-name-kv/" still gives nothing. For saving, a successful save into a missing folder with a trailing slash should leave the dataset there. A save that fails inside saveReplacing should return false, leave saved untouched and leave no new folder. The same failure in a folder that was already there and empty should leave that folder standing, because this separates removing what the save made from removing whatever is empty.

@@ -3,8 +3,10 @@
  * combo box, collecting distinct field values, copying analysis settings, opening or creating a
  * raster workspace, saving and reopening datasets, and building the no-data and unlisted-value
  * messages. Most helpers catch failures, show a message prefixed with their own title and return
- * false or nothing, so callers test the result instead of catching. MakePermanentRaster and
- * OpenRasterDataset both reach the folder through OpenOrCreateRasterWorkspace.
+ * false or nothing, so callers test the result instead of catching. OpenOrCreateRasterWorkspace,
+ * OpenRasterDataset and MakePermanentRaster all reach the folder through openOrCreateWorkspace,
+ * which creates a missing one. MakePermanentRaster holds it in a SaveFolder, so that a failed save
+ * does not leave the empty folder it created behind.
  */
 #include "raster/Modules/modMisc.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "host/Application.h"
 #include "host/Failure.h"
@@ -32,6 +35,61 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// The path without the slashes at its end: "/data/out/" gives "/data/out". A path of slashes alone
+// gives "/", and an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// Opens the workspace folder, or creates it under its parent folder when it is missing; nothing
+// after a failure. created, when given, receives the folder if this call created it and keeps its
+// old value otherwise.
+std::optional<h::RasterWorkspace> openOrCreateWorkspace(const std::string& path, std::filesystem::path* created) {
+    try {
+        if (h::RasterWorkspace::isWorkspace(path)) return h::RasterWorkspace::open(path);
+        // A slash at the end would make the missing folder its own parent, with an empty name.
+        const std::string folder = withoutTrailingSlashes(path);
+        size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos) return std::nullopt;
+        // E.g. "/data/out" and "/data/out/" open "/data" and create "out" in it; "/out" uses "/" as
+        // parent; a path with no "/" before its name gives nothing.
+        std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+        h::RasterWorkspace workspace = h::RasterWorkspace::create(parent, folder.substr(slash + 1));
+        if (created) *created = folder;
+        return workspace;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The workspace folder of one save. A folder that was missing is created, and is removed again at
+// the end of the scope unless keep() was called. A folder that was there before always stays.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& path) : workspace_(openOrCreateWorkspace(path, &created_)) {}
+    ~SaveFolder() {
+        if (created_.empty()) return;
+        // Removes the folder only while it is empty: whatever has been put in it stays, and so does
+        // the folder. The error is dropped, since the save's own failure is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(created_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Nothing when the folder could be neither opened nor created.
+    const std::optional<h::RasterWorkspace>& workspace() const { return workspace_; }
+    // The save succeeded: the folder stays.
+    void keep() { created_.clear(); }
+
+private:
+    // Declared before workspace_, whose initialiser writes to it. Empty when nothing was created.
+    std::filesystem::path created_;
+    std::optional<h::RasterWorkspace> workspace_;
+};
 }  // namespace
 
 bool IsRasterLayerSelected(h::Application* app) {
@@ -128,17 +186,8 @@
 }
 
 std::optional<h::RasterWorkspace> OpenOrCreateRasterWorkspace(const std::string& path) {
-    try {
-        if (h::RasterWorkspace::isWorkspace(path)) return h::RasterWorkspace::open(path);
-        size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos) return std::nullopt;
-        // E.g. "/data/out" opens "/data" and creates "out" in it; "/out" uses "/" as parent; a
-        // path with no "/" gives nothing.
-        std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        return h::RasterWorkspace::create(parent, path.substr(slash + 1));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The caller asked for the folder itself, so one created here stays.
+    return openOrCreateWorkspace(path, nullptr);
 }
 
 bool MakePermanentRaster(const h::RasterDatasetPtr& raster, const std::string& folder, const std::string& name,
@@ -154,11 +203,14 @@
     try {
         // A null raster fails inside the try, so it gets the same message as a failed save.
         if (!raster) h::failObjectNotSet();
-        std::optional<h::RasterWorkspace> ws = OpenOrCreateRasterWorkspace(folder);
+        // Leaving the try by a failure removes a folder created here, before the message is shown.
+        SaveFolder target(folder);
+        const std::optional<h::RasterWorkspace>& ws = target.workspace();
         if (!ws)
             h::fail(h::err::PathNotFound, "MakePermanentRaster",
                     "Cannot open or create the raster workspace " + folder + ".");
         h::RasterDatasetPtr result = ws->saveReplacing(*raster, name, *format, table);
+        target.keep();
         // saved is only written on success and keeps its old value otherwise.
         if (saved) *saved = result;
         return true;
@@ -191,8 +243,8 @@
 h::RasterDatasetPtr OpenRasterDataset(const std::string& folder, const std::string& name) {
     if (folder.empty() || name.empty()) return nullptr;
     try {
-        // A folder that is not yet a workspace is created here, so opening can leave an empty
-        // workspace behind.
+        // A folder that is not yet a workspace is created here and, unlike after a failed save, is
+        // not removed again, so opening can leave an empty workspace behind.
         std::optional<h::RasterWorkspace> ws = OpenOrCreateRasterWorkspace(folder);
         if (!ws)
             h::fail(h::err::PathNotFound, "OpenRasterDataset", "Cannot open or create the raster workspace " + folder + ".");
